The dual-stack test looks up only the primary external-address page from a host name that has both an IPv6 and an IPv4 address. The backup address page and the two location pages are never asked for from such a host, so one of them could start going over IPv6, or name the host differently, and this test would still pass. Please cover those three pages as well: the expected text in the page's box, no request over IPv6, and the host named as written. The existing check on the primary page must stay as strict as it is.

The test fixes its subject in two places. It binds `page` to `externalAddressPrimaryPage()` before the sandbox starts, and inside the sandbox it calls `lookupExternalAddressPrimary` by name. The rest of the sandbox body works on `page` in general: the result is shown through `showPageResult(boxes, page, ...)`, and the returned text reports the box, the IPv6 request count and whether the host was named as written. The opening comment speaks of a lookup host in general, yet one lookup out of four is exercised.

The gap matters because each page has its own recipe. The recipes probably share one download path today, in which case the other three already behave correctly and this is coverage rather than a bug fix. Nothing in this test would notice if one recipe stopped sharing that path, though. For the location pages the fault would also be hard to see in the window, because what they show is a place and not the caller's address. The IPv6 request count is the check that catches it there.

I turn the existing body into a helper, `expectAskedOverIPv4`, which takes the page, the lookup to run and the value expected in the box. The body keeps its place inside `MORVALE_SANDBOX_OUTPUT`, so the preparation of the namespaces is written once. Copying the whole test three times would also work, but then four copies of the same hosts file and server setup would have to be kept in step.

The lookup is passed as a pointer to a function taking `const LookupHosts&`. I could call `lookUpPage` with the page instead and drop that parameter, but then the primary test would no longer go through `lookupExternalAddressPrimary`, and a recipe wired to the wrong page would go unnoticed. Each recipe also has an overload without arguments; the parameter type selects the one that takes hosts, so no cast is needed.

The expected value differs by page. For the primary page I keep the literal `127.0.0.1`, so that check stays independent of the page's cut. For the other three I compute `page.cut(page.layout(Text("127.0.0.1"), Text("place")))`, which is what the page definition itself yields for an IPv4 caller at the place the scripted servers use. Writing literals there would make this test depend on the exact form of each page, which is not its concern. The price is that a mistake in a cut itself passes here, and that belongs in tests of the cuts.

Two example inputs show the difference. For the primary page, the expected text is the page's prefix, then `127.0.0.1`, then ` | asked over IPv6: 0 | host named as written: yes`, both at present and afterwards. For the primary location page nothing is run at present. Afterwards its box must hold its prefix and the value cut from the laid-out page, followed by the same ending. If that lookup went to the IPv6 server once, the text would say `asked over IPv6: 1` and the comparison would fail even if the place shown were right.

Some details need care. `MORVALE_SANDBOX_OUTPUT` is a macro with one parameter, and a comma between square brackets would split its argument, so the body captures with a plain `[&]` instead of a list of names. `MORVALE_SKIP_WITHOUT_NAMESPACES` has to stand in each test and not in the helper, because a skip only returns from the function it is in. With the skip in the helper, the loop would carry on with the next page.

The three added pages run in one test, each in a sandbox of its own, so no server or request count carries over from one page to the next. `SCOPED_TRACE(page.name)` says which page failed, since the comparison itself now sits in the shared helper. The primary test keeps its name, so any filter that selects it still works. The opening comment should also say that the behaviour holds for each of the four lookups, because that is what the tests then pin down.

@@ -1,8 +1,9 @@
 // A lookup host whose name has an IPv6 address as well as an IPv4 one, as on most
 // home and mobile networks today: the window still shows the caller's IPv4
 // address, since the fetch asks the host over IPv4, while the request names the
-// host as written. The name, both loopbacks and a page server on each live in
-// network and mount namespaces the test makes.
+// host as written. This holds for each of the four lookups. The name, both
+// loopbacks and a page server on each live in network and mount namespaces made
+// anew for every lookup.
 
 #include "host/namespace_sandbox.h"
 #include "lookup/commands.h"
@@ -26,11 +27,12 @@
 using testing::Sandbox;
 using testing::ScriptedResponse;
 
-TEST(DualStackLookupHostTest, TheAddressBoxShowsTheIPv4Address)
+/// Runs `lookUp`, the recipe of `page`, against a host with both addresses: the
+/// page's box must show `value`, nothing may be asked over IPv6, and the request
+/// must name the host as written.
+void expectAskedOverIPv4(const LookupPage& page, Text (*lookUp)(const LookupHosts&), const Text& value)
 {
-    MORVALE_SKIP_WITHOUT_NAMESPACES();
-    const LookupPage& page = externalAddressPrimaryPage();
-    const std::string output = MORVALE_SANDBOX_OUTPUT([&page](const Sandbox& box) {
+    const std::string output = MORVALE_SANDBOX_OUTPUT([&](const Sandbox& box) {
         box.run("ip link set lo up");
         box.replaceFile("/etc/nsswitch.conf", "hosts: files\n");
         // The IPv6 address first, as resolvers order them where both work.
@@ -49,8 +51,7 @@
 
         const std::string hostPort = "lookup.dual:" + std::to_string(v4.port());
         RecordingBoxes boxes;
-        showPageResult(boxes, page,
-                       [&] { return lookupExternalAddressPrimary(testing::allHosts(Text(hostPort))); });
+        showPageResult(boxes, page, [&] { return lookUp(testing::allHosts(Text(hostPort))); });
 
         const std::vector<std::string> heads = v4.requests();
         const bool namedAsWritten =
@@ -59,9 +60,33 @@
                " | asked over IPv6: " + std::to_string(v6.requestCount()) +
                " | host named as written: " + (namedAsWritten ? "yes" : "no");
     });
-    const Text address("127.0.0.1");
-    EXPECT_EQ(output, cp936ToUtf8(concatText({page.prefix, address})) +
+    EXPECT_EQ(output, cp936ToUtf8(concatText({page.prefix, value})) +
                           " | asked over IPv6: 0 | host named as written: yes");
+}
+
+TEST(DualStackLookupHostTest, TheAddressBoxShowsTheIPv4Address)
+{
+    MORVALE_SKIP_WITHOUT_NAMESPACES();
+    expectAskedOverIPv4(externalAddressPrimaryPage(), lookupExternalAddressPrimary, Text("127.0.0.1"));
+}
+
+TEST(DualStackLookupHostTest, TheOtherPagesAreAskedOverIPv4Too)
+{
+    MORVALE_SKIP_WITHOUT_NAMESPACES();
+    const struct {
+        const LookupPage& page;
+        Text (*lookUp)(const LookupHosts&);
+    } others[] = {
+        {externalAddressBackupPage(), lookupExternalAddressBackup},
+        {locationPrimaryPage(), lookupLocationPrimary},
+        {locationBackupPage(), lookupLocationBackup},
+    };
+    for (const auto& [page, lookUp] : others) {
+        SCOPED_TRACE(page.name);
+        // What the page's own cut makes of the answer to an IPv4 caller.
+        const Text value = page.cut(page.layout(Text("127.0.0.1"), Text("place")));
+        expectAskedOverIPv4(page, lookUp, value);
+    }
 }
 
 } // namespace
